The dev buttons screenshot program always draws the debug buttons of all seven test behaviours in both languages. A developer who has moved one button must still sit through the whole set, and any extra argument gets the usage line. Let the command line name, after the two folders, the behaviours to draw, so that those alone are written, each in English and Korean. Without names, everything is drawn as today. A misspelt name should end the program with exit code 1 before a window opens, and the message should list the names it accepts.

Today main accepts exactly two arguments. The check is argc != 3, so a third argument prints the usage line and returns 1. DrawButtons gets the assets folder and the output folder, and the behaviours are a local array of seven names inside it. The outer loop runs over "eng" and "kor" and the inner loop over that array, so a run always covers fourteen combinations. Nothing a caller passes can reduce that number.

This is awkward when someone is working on the buttons of one behaviour. They want to see two pictures, one per language, but the program goes through the other six behaviours as well. The need is a way to say which behaviours matter, while the plain two-argument call keeps its meaning. The header comment says the screenshot test runs this program, and it probably passes just the two folders, so that form must still draw everything in the same order.

I take the names as trailing arguments after OUT_DIR rather than as a flag with a comma-separated value. The program has only positional arguments, and a list of names at the end needs no parsing beyond copying argv from index 3. The check in main becomes argc < 3, and the usage text gains [BEHAVIOUR...]. I leave the languages alone: a change to a button's label or place is worth checking in both, and two frames per behaviour is already a short run.

The list of behaviours has to move out of DrawButtons, because the names must be checked before that function starts. DrawButtons calls StartShot almost at once, and by the header comment that is probably where the window comes from. I therefore put the array at namespace scope as kBehaviours, with its comment, and add ChooseBehaviours, which turns the names asked for into the list to draw. DrawButtons then receives that list as a parameter, and its inner loop walks it.

I could instead pass the names straight through and let the existing null check after ComponentRegistry::Create catch a bad one. That is weaker in two ways. It would fire only after the start, and possibly after pictures for earlier names had been taken. It would also accept any component type that happens to be registered, even one that has no debug buttons at all. Checking against kBehaviours keeps the program to the behaviours it is meant for, and the check after Create still covers a listed type that is not registered.

ChooseBehaviours returns the result in the order of kBehaviours, whatever order the names were typed in, because it walks the fixed list and keeps what was asked for. This also settles repeated names: TestWave given twice is drawn once per language, not twice into the same file. An empty list of names means everything, so a valid request always yields at least one behaviour. That lets an empty result stand for failure without a separate flag, and main turns it into kShotFailed, which has the value 1.

Take the arguments assets out TestWave TestPark. Under the present lines argc is 5, so the program prints the usage line and returns 1 without drawing anything. Under the new lines ChooseBehaviours gives TestPark and then TestWave, and the loops cover TestPark_eng, TestWave_eng, TestPark_kor and TestWave_kor. With assets out alone, argc is 3 in both cases, and the list is all seven names in the order they have now.

Now take assets out TestPrak. The new code finds no such entry and calls Fail with "no behaviour TestPrak; known:" followed by the seven names, and main returns 1 before DrawButtons is reached. The comparison is exact, so testpark in lower case is refused in the same way, as is an empty argument. I list the accepted names in the message because a typing mistake is the likely cause, and the reader then needs no look at the source. If several names are wrong, only the first is reported, which is enough to correct the command and try again.

The inner loop variable becomes a const std::string& instead of a const char*. CreateObject takes a std::string and ComponentRegistry::Create takes a std::string_view, so both accept it unchanged. A test should pin three things: two arguments still give all fourteen files, one name gives exactly its two files in an empty output folder, and an unknown name gives exit code 1 with no file written. The first two need a display; the last one does not, since it ends before the start.

@@ -1,12 +1,17 @@
 // Draws the developers' debug buttons of the test behaviours in a 1280 x 720 window over the title screen, in English
 // and Korean, and writes each frame as a PNG file. Run under a display (the screenshot test runs it on an Xvfb server
 // of its own).
-//   fen_dev_buttons_shot ASSETS_DIR OUT_DIR    writes OUT_DIR/<behaviour>_<language>.png
+//   fen_dev_buttons_shot ASSETS_DIR OUT_DIR [BEHAVIOUR...]    writes OUT_DIR/<behaviour>_<language>.png
+// With behaviours named (TestPark TestWave) only theirs are drawn, each in both languages; without, all are. A name
+// that is not one of them stops the program before it opens a window.
 // Exit codes: 0 done, 1 a step failed (said on standard error), 2 no window.
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TitleShot.h"
 #include "extras/ExtrasInstall.h"
@@ -25,7 +30,33 @@
     return fen::test::ShotFail("dev buttons shot", what);
 }
 
-int DrawButtons(const std::string& assetsDir, const std::string& outDir) {
+// The behaviours with buttons in one place each; the park test with its review buttons too.
+constexpr const char* kBehaviours[] = {"TestAdvertise", "TestAni",  "TestClearStage", "TestMaterial",
+                                       "TestParabola",  "TestPark", "TestWave"};
+
+// The behaviours to draw, once each and in the order above: those asked for, or all when none is. Empty, with the
+// reason on standard error, when a name asked for is not among them.
+std::vector<std::string> ChooseBehaviours(const std::vector<std::string>& asked) {
+    for (const std::string& name : asked) {
+        if (std::find(std::begin(kBehaviours), std::end(kBehaviours), name) == std::end(kBehaviours)) {
+            std::string known = "; known:";
+            for (const char* behaviour : kBehaviours) {
+                known += std::string(" ") + behaviour;
+            }
+            Fail("no behaviour " + name + known);
+            return {};
+        }
+    }
+    std::vector<std::string> chosen;
+    for (const char* behaviour : kBehaviours) {
+        if (asked.empty() || std::find(asked.begin(), asked.end(), behaviour) != asked.end()) {
+            chosen.emplace_back(behaviour);
+        }
+    }
+    return chosen;
+}
+
+int DrawButtons(const std::string& assetsDir, const std::string& outDir, const std::vector<std::string>& behaviours) {
     int exit = fen::test::kShotDone;
     const std::unique_ptr<fen::test::ShotStart> start = fen::test::StartShot("dev buttons shot", assetsDir, exit);
     if (!start) {
@@ -40,14 +71,11 @@
     }
 
     fen::RenderSystem& render = *fen::RenderSystem::Find(engine);
-    // The behaviours with buttons in one place each; the park test with its review buttons too.
-    const char* behaviours[] = {"TestAdvertise", "TestAni",  "TestClearStage", "TestMaterial",
-                                "TestParabola",  "TestPark", "TestWave"};
     for (const char* lang : {"eng", "kor"}) {
         if (!LanguageManager::Instance().ChangeLang(lang)) {
             return Fail(std::string("no language ") + lang);
         }
-        for (const char* name : behaviours) {
+        for (const std::string& name : behaviours) {
             fen::GameObject& holder = engine.CreateObject(name);
             fen::Component* behaviour = fen::ComponentRegistry::Create(name, holder);
             if (behaviour == nullptr) {
@@ -78,9 +106,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fen_dev_buttons_shot ASSETS_DIR OUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: fen_dev_buttons_shot ASSETS_DIR OUT_DIR [BEHAVIOUR...]\n");
         return 1;
     }
-    return DrawButtons(argv[1], argv[2]);
+    const std::vector<std::string> asked(argv + 3, argv + argc);
+    const std::vector<std::string> behaviours = ChooseBehaviours(asked);
+    if (behaviours.empty()) {
+        return fen::test::kShotFailed;
+    }
+    return DrawButtons(argv[1], argv[2], behaviours);
 }
